When WritePng fails partway, for example because the disk fills up, it throws, but whatever was already at the path is gone and a truncated or empty PNG sits in its place. A picture that was good before the run is lost, and the broken one can be mistaken for real output.

After a failed write, an earlier picture at that path should still be there unchanged, and if there was none, no partial picture should remain. Failures must still throw std::runtime_error. A successful write may replace the earlier file instead of writing into it.

WritePng opens its destination with `std::fopen(path.c_str(), "wb")` and hands that stream straight to WriteRows. Mode "wb" truncates an existing file the moment it is opened, before libpng has produced a single byte. From then on, any failure costs the earlier picture. The function does notice the failure, because it checks both the result of WriteRows and the result of `std::fflush`, and it throws "cannot write " plus the path. What it lacks is any cleanup of the file itself: the unique_ptr only closes the stream, so the bytes written so far stay on disk under the final name.

An empty canvas makes this easy to see. Suppose x.png holds a good picture of 5000 bytes and WritePng is called for the same path with a default Canvas, whose width and height are both 0. The fopen call cuts x.png to 0 bytes. libpng refuses an image of zero width, so WriteRows comes back through the setjmp branch with false, and the caller gets "cannot write x.png". The exception is right, but the 5000 bytes are gone. A full disk takes the same route, except that x.png then probably holds the first part of a PNG.

The simplest repair would be to delete the destination when WriteRows or the flush fails. That removes the misleading partial file, but it cannot bring back the earlier picture, because fopen has already destroyed it. Encoding the whole PNG into memory first would protect against errors raised by libpng, yet the final copy to disk could still run out of space halfway through. Both approaches leave a window in which the only good copy is already lost.

So I write to a neighbouring file and give it the real name only when it is complete. The neighbour is the path with ".part" appended, which keeps it in the same folder and therefore normally on the same file system, where a rename does not have to copy data. A fixed suffix also means that a leftover from a killed process is simply overwritten by the next write to the same path, instead of piling up beside it.

I put this into a small class, PendingFile, in the anonymous namespace. It keeps the existing FileCloser and unique_ptr for the stream and adds the question of what happens to the file on disk. Its destructor closes the stream and then deletes the .part file unless Commit has succeeded. The order matters, because Windows normally refuses to delete a file that is still open. Tying the deletion to the destructor covers the existing throw after a failed write without a separate cleanup call there, and it also covers an exception raised while Commit builds its filesystem paths.

One case needs care: if fopen returns null, the object must not delete anything. A file with the .part name might exist and be unwritable, and then it does not belong to this call. The `ours_` flag is therefore true only when the open succeeded, and Commit clears it after the rename. WritePng still tests for a null stream first and throws "cannot create " with the path that the caller passed, not the .part name. A path inside a missing folder, such as no/such/x.png, gives the same exception text as today.

Commit also takes over the job of the explicit `std::fflush`. Closing a stream writes out whatever stdio still buffers, and `std::fclose` returns nonzero if that fails, so checking its result catches the same late errors and also those that only appear on close. The stream has to be closed before the rename anyway. I release the pointer from the unique_ptr as I pass it to fclose, so the destructor cannot close it a second time, even when fclose reports an error.

For the rename I use `std::filesystem::rename` with an error_code instead of `std::rename`. The C function may refuse to replace an existing file on some platforms, and replacing existing pictures is the normal case here, since the tool writes its review sheets and mockups to fixed names. With the error_code form, a failed rename becomes a false result, and WritePng turns it into the same "cannot write " exception. If the path is a directory, the failure now surfaces at the rename, so the text says "cannot write" where it says "cannot create" today, but the type is still std::runtime_error.

There is a side effect I accept. Because the finished file replaces the old one, a symbolic link at the path becomes a regular file, and a read-only picture in a writable folder can be replaced on POSIX systems. For generated pictures that seems a fair price for never losing a good one. The bytes handed to WriteRows are prepared as before, so the contents of a successful PNG do not change.

A test should write a valid picture, remember its bytes, call WritePng on the same path with an empty Canvas, expect std::runtime_error, and then check that the bytes are identical and that no .part file is left. A second case should do the same on a fresh path and expect neither file to exist. A third should write two different valid pictures to one path and check that the second one is there, which pins down that the rename replaces an existing file.

@@ -1,8 +1,10 @@
 /*
  * Turns a Canvas into an 8-bit PNG in one of three forms chosen by PngKind: RGBA as stored, RGB
  * with low-alpha pixels replaced by magenta, or RGB composited over black. WritePng packs the
- * pixels into a row-major byte buffer, builds the row-pointer array libpng expects, opens the file
- * and passes everything to WriteRows, which drives libpng at a fixed compression level. In both
+ * pixels into a row-major byte buffer, builds the row-pointer array libpng expects, opens a
+ * temporary file beside the target and passes everything to WriteRows, which drives libpng at a
+ * fixed compression level. The temporary file takes the target's name only once it is complete, so
+ * a failed write leaves an earlier picture untouched and no partial one behind. In both
  * RGB forms, an opaque pixel that would come out pure magenta has its green nudged to 1, so
  * magenta appears only where the mask is meant.
  */
@@ -11,8 +13,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gfx {
@@ -29,6 +34,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A picture on its way to disk. The bytes go to a file beside the target, which takes the target's
+// name only in Commit. Without a successful Commit that file is deleted and the target stays as it
+// was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          file_(std::fopen(part_.c_str(), "wb")),
+          ours_(file_ != nullptr) {}
+    ~PendingFile() {
+        if (!ours_) return;
+        file_.reset();  // close first: Windows does not delete an open file
+        std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and moves it over the target; false if either step fails.
+    bool Commit() {
+        // fclose surfaces write errors still buffered in stdio, which WriteRows would not have seen.
+        if (std::fclose(file_.release()) != 0) return false;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool ours_;  // part_ was created here and still has to be deleted
+};
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
 bool WriteRows(std::FILE* file, int w, int h, int channels, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,7 +84,7 @@
         return false;
     }
     // libpng longjmps back here on any later error; the structs are freed and failure is reported,
-    // and the caller still owns and closes the file.
+    // and the caller still owns the file and discards what was written so far.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -85,11 +130,10 @@
 
     std::vector<png_bytep> rows(canvas.h);
     for (int y = 0; y < canvas.h; ++y) rows[y] = &data[std::size_t(y) * canvas.w * channels];
-    // The unique_ptr closes the file on every exit path, including the throws below.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path);
-    // fflush surfaces write errors still buffered in stdio, which WriteRows would not have seen.
-    if (!WriteRows(file.get(), canvas.w, canvas.h, channels, rows.data()) || std::fflush(file.get()) != 0)
+    // Until Commit succeeds, path itself is not touched; the throws below discard the new file.
+    PendingFile out(path);
+    if (!out.Get()) throw std::runtime_error("cannot create " + path);
+    if (!WriteRows(out.Get(), canvas.w, canvas.h, channels, rows.data()) || !out.Commit())
         throw std::runtime_error("cannot write " + path);
 }
 
